Two of the fade tests move the clock and read the drawn alpha as separate steps, repeated for each sample, which hides the timeline being tested. Make each timed sample read as one step, with the times and expectations unchanged, so the fade's course is easy to follow.

The fixture owns the clock: `animator` gets a lambda that returns `nowMs`, so a test lets time pass by adding to that member. In the first test, every sample of the fade takes two statements, `nowMs += 250` and then a call to `animator.presentationAlpha(*panel)`. This happens four times in a row. `ASecondFadeStartsFromWhatIsOnScreen` repeats the pair with 500 and 2000. The two statements only mean something together, because a sample whose clock step is forgotten silently reads the previous moment again.

I will add `alphaAfter(int64_t ms)` to the fixture, which advances `nowMs` and returns the panel's drawn alpha. The fixture is the right home because it already holds `nowMs`, `animator` and `panel`, and both tests need the helper. A lambda inside each test would only move the duplication. A loop over the quarters would be shorter still, but the names `quarter`, `half` and `threeQuarters` carry the comparisons, and I want to keep them. The parameter is a step relative to the current time, which matches how the tests already count.

The sampled moments do not move. In the first test, with the clock at 1000 when sampling begins, the present lines read the alpha at 1250, 1500, 1750 and 2000. Four calls of `alphaAfter(250)` read it at the same four times, with `half` still expected within 0.01 of 0.5 and the last sample still exactly 1.0. In the second test, `alphaAfter(500)` reads at 1500 and `alphaAfter(2000)` reads at 3500, where 0.0 is still expected.

The helper has a side effect, so calling it inside `EXPECT_EQ` deserves a thought: the macro evaluates each argument once, so the clock advances once per check. The check right after the second `animateAlpha` must stay a plain `presentationAlpha` call, because it pins down that nothing jumps at the same instant, with no time passing. No new test is needed, since the existing expectations already cover the behaviour.

@@ -14,6 +14,12 @@
     int64_t nowMs = 1000;
     QtAnimator animator{[this] { return nowMs; }};
     std::shared_ptr<ScrollView> panel = std::make_shared<ScrollView>(Rect{0, 70, 375, 150});
+
+    // Lets `ms` pass on the test's clock, then reads the panel's drawn alpha.
+    double alphaAfter(int64_t ms) {
+        nowMs += ms;
+        return animator.presentationAlpha(*panel);
+    }
 };
 
 TEST_F(AnimatorTest, AFadeSetsTheModelAtOnceAndTheDrawingFollowsOverItsTime) {
@@ -27,32 +33,26 @@
     EXPECT_EQ(animator.presentationAlpha(*panel), 0.0);
     EXPECT_GE(frames, 1);
 
-    nowMs += 250;
-    const double quarter = animator.presentationAlpha(*panel);
-    nowMs += 250;
-    const double half = animator.presentationAlpha(*panel);
-    nowMs += 250;
-    const double threeQuarters = animator.presentationAlpha(*panel);
+    const double quarter = alphaAfter(250);
+    const double half = alphaAfter(250);
+    const double threeQuarters = alphaAfter(250);
     EXPECT_GT(quarter, 0.0);
     EXPECT_LT(quarter, half);
     EXPECT_NEAR(half, 0.5, 0.01);  // the ease-in-ease-out curve is symmetric
     EXPECT_LT(half, threeQuarters);
     EXPECT_LT(threeQuarters, 1.0);
 
-    nowMs += 250;
-    EXPECT_EQ(animator.presentationAlpha(*panel), 1.0);
+    EXPECT_EQ(alphaAfter(250), 1.0);
 }
 
 TEST_F(AnimatorTest, ASecondFadeStartsFromWhatIsOnScreen) {
     panel->alpha = 0.0;
     animator.animateAlpha(*panel, 1.0, 1.0);
-    nowMs += 500;
-    const double shown = animator.presentationAlpha(*panel);
+    const double shown = alphaAfter(500);
     animator.animateAlpha(*panel, 0.0, 2.0);
     EXPECT_EQ(panel->alpha, 0.0);
     EXPECT_DOUBLE_EQ(animator.presentationAlpha(*panel), shown);
-    nowMs += 2000;
-    EXPECT_EQ(animator.presentationAlpha(*panel), 0.0);
+    EXPECT_EQ(alphaAfter(2000), 0.0);
 }
 
 TEST_F(AnimatorTest, WithoutTimeOrChangeThereIsNoFade) {
